The `Distribution` tests are not properly isolated from each other. In `FloppyTransferCopiesSetupInBlocksOf8K`, the second size runs over files left by the first, so a copy or an extraction that writes nothing can still pass. If that test ends early, drive A: stays mapped to its folder for the tests that follow. The fixture also leaves the setup program path and the command line as the last test set them. Each size should be judged on files it produced itself, and these settings should not outlive the test, even when it fails.

The floppy test loops over two sizes, 8192 and 8193, and uses the same `floppy` folder and the same `dest` folder for both. At the start of a round it calls `Application().Reinitialize()`, but nothing removes the files that the previous round wrote. The round ends with `engine.Extract()` and a comparison of `dest\tool.dll` with `Pattern(5000, 3)`.

That comparison is only meaningful in the first round. Suppose `Extract()` wrote nothing when `size` is 8193. With the present lines, `dest\tool.dll` is still the file from the 8192 round, so `ReadBytes` returns the same 5000 bytes and the check passes. If the old file is deleted first, the same fault leaves no `tool.dll`, and the comparison can no longer succeed.

The loader has the same weakness. It is `Pattern(20000, 5)` in both rounds, so a `setup.exe` left on the floppy is identical to the one the second round should write. The floppy's `files.1` is probably in the same position, because its content does not seem to depend on `size`. Only `setup.1` is safe today: it is `Pattern(size, 6)`, so an 8192-byte leftover cannot equal the expected 8193 bytes.

I could give each round different patterns, or its own floppy and destination folders. Different patterns would mean changing the source `tool.dll` that the fixture writes, and separate folders would mean mapping the drive again in each round. Deleting the four files that a round is judged on is smaller and leaves every existing comparison as it is. I do this after `Reinitialize()`, so that whatever the previous run held is released as far as possible.

`platform::DeleteFile` returns false when there is nothing to delete, which is the normal case in the first round, so its result cannot be the check. What matters is that the file is gone, so I assert that `platform::FileExists` is false for each path and print the path on failure. A leftover that cannot be removed then stops the test with a clear cause. With both sizes starting from the same clean state, the second round still asks something of the transfer that the first does not already ask: a second block for the last byte of `setup.1`.

The second problem is the drive mapping. The test sets the environment variable for drive A: before the loop and unsets it in the last statement after the loop. Any exit in between skips that statement, whether a fatal assertion or an exception out of a call such as `engine.Extract()`. The variable then still names the test's floppy folder, which the fixture clears away, and every later test in the process sees a drive A: that leads to a folder that no longer exists.

An object that sets the variable in its constructor and unsets it in its destructor covers all of these exits. I considered unsetting the variable in `TearDown`, but that would touch the environment for every test of the fixture, including on Windows, where this test skips itself and never maps the drive. With the scoped object, the mapping still ends with the test body and before `TearDown`, as it does now on a normal exit. It is not copyable, since a second owner would end the mapping too early.

The third problem is in the fixture. `SetUp` points both `LibraryDirectoryOverride()` and `SetupProgramPath()` into `dir_`, and its own comment says these globals outlive the test. `TearDown` clears only the first of them. After a test whose folder is `X.dst`, `SetupProgramPath()` still returns `X.dst\prog\setup-program.exe`, although the folder is removed. `CommandLineParameters()` is a process-wide vector too, and a test that runs the install leaves its switches, such as `-f`, behind for whatever reads them next.

For these two I save the previous values and put them back, because I cannot assume that empty is the right resting value for the program path: it normally names the running module. Saving them through member initialisers means the values are captured when the fixture is constructed, before `SetUp` can change anything or stop at a failed assertion. `TearDown` can therefore restore them safely even if `SetUp` did not finish. The library override keeps its `clear()`, since its header gives empty a defined meaning, namely the directory from the registry.

Both comments that describe the clean-up have to change with the behaviour. Nothing in the install component is touched, and no check is dropped or loosened. One point is still worth checking: a test elsewhere in the same binary could have come to depend on the leaked program path. I think that is unlikely, because the path names a file in a deleted folder. The floppy test itself pins the rest, since its second round now fails if the loader, the archive or the extracted file is not written again.

@@ -49,6 +49,19 @@
     if (entry.kind == "message" && !entry.Texts().empty()) texts.push_back(entry.Texts().front());
   return texts;
 }
+
+// Maps drive A: to a folder for as long as the object lives. The destructor ends the mapping, so a
+// failed ASSERT or an exception in the middle of a test does not leave the drive pointing at a
+// folder that TearDown removes.
+class MappedDriveA {
+ public:
+  explicit MappedDriveA(const std::string& folder) {
+    platform::SetEnv("VANTOREL_DRIVE_A", platform::NativePath(folder));
+  }
+  ~MappedDriveA() { platform::SetEnv("VANTOREL_DRIVE_A", std::nullopt); }
+  MappedDriveA(const MappedDriveA&) = delete;
+  MappedDriveA& operator=(const MappedDriveA&) = delete;
+};
 
 // Fixture giving each test its own temporary folder with lib, src, prog, out and dest, a patterned
 // loader and install program, and the two source files the form installs. The build finds the
@@ -71,16 +84,21 @@
     // This text is 21 bytes, the size the remote file list must report for readme.txt.
     WriteBytes(dir_ + "\\src\\readme.txt", "read me, then install");
     WriteBytes(dir_ + "\\src\\tool.dll", Pattern(5000, 3));
-    // These globals outlive the test, which is why TearDown clears the override; builds rely on
-    // both pointing into this test's folder.
+    // These globals outlive the test, which is why TearDown clears the override and puts the
+    // program path back; builds rely on both pointing into this test's folder.
     LibraryDirectoryOverride() = dir_ + "\\lib";
     SetupProgramPath() = dir_ + "\\prog\\setup-program.exe";
   }
   void TearDown() override {
     // TearDown undoes what tests change globally: the application state, the library override, the
-    // archive offset, the registry key, and then the whole folder.
+    // program path, the command line, the archive offset, the registry key, and then the whole
+    // folder.
     Application().Reinitialize();
     LibraryDirectoryOverride().clear();
+    // The path names a file in the folder removed below, and the switches belong to this test's
+    // run; neither may reach the next test.
+    SetupProgramPath() = saved_program_path_;
+    CommandLineParameters() = saved_parameters_;
     // One test sets a nonzero offset on purpose; resetting it keeps the next test's archive reads
     // at the start of the file.
     SharedArchiveEngine().SetOffset(0);
@@ -163,6 +181,10 @@
 
   std::string dir_;
   std::unique_ptr<TComponent> root_;
+  // The globals as they were before the test. They are taken when the fixture is constructed, so
+  // TearDown can restore them even after a SetUp that stopped at a failed ASSERT.
+  const std::string saved_program_path_ = SetupProgramPath();
+  const std::vector<std::string> saved_parameters_ = CommandLineParameters();
 };
 
 // The trailer is 56 bytes: a 16-byte signature, four 32-bit positions at offsets 16, 20, 24 and
@@ -580,12 +602,21 @@
 #endif
   const std::string floppy = dir_ + "\\floppy";
   ASSERT_TRUE(platform::CreateDirectory(floppy));
-  // The run's drive A: resolves to this folder through the environment variable.
-  platform::SetEnv("VANTOREL_DRIVE_A", platform::NativePath(floppy));
+  // The run's drive A: resolves to this folder through the environment variable, until the test
+  // ends in whatever way.
+  const MappedDriveA drive_a(floppy);
   // 8192 bytes fill exactly one 8K block, while 8193 bytes need a second block for the last byte.
   for (size_t size : {size_t{8192}, size_t{8193}}) {
     SCOPED_TRACE(size);
     Application().Reinitialize();
+    // The loader and tool.dll are the same in both rounds, so a file left by the first round would
+    // satisfy the checks of the second even if the second wrote nothing. Each round therefore
+    // starts without the files it is judged on.
+    for (const std::string& left : {floppy + "\\setup.exe", floppy + "\\setup.1",
+                                    floppy + "\\files.1", dir_ + "\\dest\\tool.dll"}) {
+      platform::DeleteFile(left);  // false in the first round, where there is nothing to delete
+      ASSERT_FALSE(platform::FileExists(left)) << left;
+    }
     const std::string out = dir_ + "\\out";
     const std::string loader = Pattern(20000, 5), setup1 = Pattern(size, 6);
     WriteBytes(out + "\\setup.exe", loader);
@@ -623,8 +654,6 @@
     engine.Extract();
     EXPECT_TRUE(ReadBytes(dir_ + "\\dest\\tool.dll") == Pattern(5000, 3));
   }
-  // Unsets the variable so later tests see no mapped drive A:.
-  platform::SetEnv("VANTOREL_DRIVE_A", std::nullopt);
 }
 
 }  // namespace
